The four char-palette entry labels, P0+P1 to I0+I1, are written out separately for the tool bar's swatches and for its overflow menu, so a change to one can miss the other. Keep each entry's wording in one place, with every displayed text and translation unchanged.

The constructor has a local labels array for the text over each swatch, and a parallel tips array whose strings begin with the same label. Overflow has its own labels array with the same four strings, which it uses for the "Entry %1" items when the swatches do not fit. Nothing ties these lists together except the index k. If someone renames or reorders an entry in one function, the narrow window offers a different name from the wide one for the same EntryChosen(k), and the compiler does not notice.

I want one row per entry at file scope, holding the label and its tooltip text, and both functions read it by k. Sharing only the labels would be smaller, but the tooltips would remain a second list that has to be kept in the same order. Cutting the label out of the tooltip at the colon would be fragile, because the tooltip is translated. ToolBar's header does not need to know about the table, so it belongs in the unnamed namespace.

Translation needs care. The tips are translated when the constructor runs, whereas a file-scope table of QString values would be translated during static initialisation, probably before any translator is installed. The table therefore holds plain literals marked with QT_TRANSLATE_NOOP under the "Palette" context, so lupdate still finds them, and the constructor calls QCoreApplication::translate on the row it needs. The context and source strings stay the same, so existing translations still match. The labels are not translated today, and they stay that way.

For k = 1 without a translation, the swatch label is "P0+I1", the overflow item is "Entry P0+I1", and the tooltip starts with "P0+I1: paper of screen 0 mixed with ink of screen 1." and names hotkey '2'. The present and the new code give the same three texts. A test should pin down the label, tooltip and overflow item for all four values of k, and check that triggering overflow item k still emits EntryChosen(k).

@@ -23,6 +23,18 @@
     "QToolButton { border: 1px solid palette(mid); border-radius: 3px; background: palette(button);"
     " color: palette(button-text); }"
     "QToolButton:checked { border: 2px inset #173f73; background: #2f6fc0; color: white; font-weight: bold; }";
+
+// The char-palette entries, in CharPalette's order. The tooltips are only
+// marked for translation here; they are translated where they are shown.
+constexpr struct {
+  const char* Label;
+  const char* ToolTip;
+} EntryTexts[] = {
+    {"P0+P1", QT_TRANSLATE_NOOP("Palette", "P0+P1: paper of screen 0 mixed with paper of screen 1")},
+    {"P0+I1", QT_TRANSLATE_NOOP("Palette", "P0+I1: paper of screen 0 mixed with ink of screen 1")},
+    {"I0+P1", QT_TRANSLATE_NOOP("Palette", "I0+P1: ink of screen 0 mixed with paper of screen 1")},
+    {"I0+I1", QT_TRANSLATE_NOOP("Palette", "I0+I1: ink of screen 0 mixed with ink of screen 1")},
+};
 }  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QFrame(parent) {
@@ -56,14 +68,8 @@
   entrySwatches_ = entries;
   entries->setObjectName("entrySwatches");
   entries->setGeometry(356, 2, 213, 37);
-  const char* labels[] = {"P0+P1", "P0+I1", "I0+P1", "I0+I1"};
-  const QString tips[] = {
-      QCoreApplication::translate("Palette", "P0+P1: paper of screen 0 mixed with paper of screen 1"),
-      QCoreApplication::translate("Palette", "P0+I1: paper of screen 0 mixed with ink of screen 1"),
-      QCoreApplication::translate("Palette", "I0+P1: ink of screen 0 mixed with paper of screen 1"),
-      QCoreApplication::translate("Palette", "I0+I1: ink of screen 0 mixed with ink of screen 1")};
   for (int k = 0; k < 4; ++k) {
-    auto* label = new QLabel(labels[k], entries);
+    auto* label = new QLabel(EntryTexts[k].Label, entries);
     label->setGeometry(4 + k * 52, 0, 50, 14);
     label->setAlignment(Qt::AlignCenter);
     entries_[k] = new ClickablePanel(entries);
@@ -71,7 +77,7 @@
     entries_[k]->setGeometry(8 + k * 52, 15, 42, 20);
     const QString tip = QCoreApplication::translate(
                             "Palette", "%1.\nClick: the pencil paints with this entry in PIX mode (use hotkey '%2')")
-                            .arg(tips[k])
+                            .arg(QCoreApplication::translate("Palette", EntryTexts[k].ToolTip))
                             .arg(k + 1);
     label->setToolTip(tip);
     entries_[k]->setToolTip(tip);
@@ -117,9 +123,8 @@
   const bool entriesShown = fits(entrySwatches_, right);
   entrySwatches_->setVisible(entriesShown);
   if (!entriesShown) {
-    const char* labels[] = {"P0+P1", "P0+I1", "I0+P1", "I0+I1"};
     for (int k = 0; k < 4; ++k)
-      connect(overflowMenu_->addAction(QCoreApplication::translate("Palette", "Entry %1").arg(labels[k])),
+      connect(overflowMenu_->addAction(QCoreApplication::translate("Palette", "Entry %1").arg(EntryTexts[k].Label)),
               &QAction::triggered, this, [this, k] { emit EntryChosen(k); });
   }
   overflow_->setGeometry(width() - ButtonSize - 2, (BarHeight - ButtonSize) / 2, ButtonSize, ButtonSize);
